Turning an image by a whole number of quarter turns should be lossless, but today it depends on how the angle is written. 90, -90 and 180 copy pixels, while -180, 270, 0 and 360 go through blended sampling. A stored rotation of 180 reaches the rotation code as -180, so it is blended. When one side is odd and the other even, a quarter turn also comes out one pixel too large each way. We want every multiple of 90 degrees to copy pixels exactly, with sides kept or swapped exactly, in both the rotated image and the reported bounds. Other angles must look as they do now.

OffscreenRotate already intends quarter and half turns to be plain copies: its comment says that exact steps keep them exact. The intention is only partly met. The `exact` flag compares the angle with 90, -90 and 180, and every other value goes to GetAAPixel, even when it describes the same turn. -180, 270, -270, 0 and 360 all miss the test.

The gap matters because of how the angle arrives. ConvertDataToOffscreen calls OffscreenRotate with `-float(angle)`, since stored angles turn the other way. A stored 90 becomes -90, which is on the list. A stored 180 becomes -180 and a stored 270 becomes -270, and neither is. Stored pictures come in through this function with their own rotation, so an upside-down picture takes the blended path.

The conversion to radians makes this worse. The factor 0.017453292222222222 is slightly below pi / 180, so the cosine at 90 degrees is about 2.7e-8 and the sine at 180 degrees about 5.4e-8, instead of zero. Take an image 2 pixels wide and 1 high, turned by -180. For destination pixel (0, 0), `di` is -0.5 and `dj` is 0, so `v` comes out near -2.7e-8 and `u` a hair under 1. The sample point falls just above the only row and just left of the last column. GetAAPixel therefore has to blend neighbours where a copy was meant. It probably also lowers the alpha of an opaque pixel a little, because of its 8-bit weights. At +180 the same image is copied untouched.

The second fault is the size, and it hits even the angles that are on the list. RotatedSize rounds each bound to the nearest integer. If one side is odd and the other even, the bounds of a quarter turn fall exactly on halves, and the small cosine error pushes them to opposite sides. For w 3 and h 2 at 90 degrees the x bounds are about 0.49999996 and 2.50000004, which round to 0 and 3, so the width is 3 where 2 is right. The y bounds round to -1 and 3, so the height is 4 where 3 is right.

The copy loop then has to fill that larger image. With a 3 by 4 destination, `u` is j - 0.5 and `v` is 1.5 - i. Truncating them to integers reads source columns 0, 0, 1, 2 and source rows 1, 0, 0. The first column and the first row are therefore doubled. When both sides have the same parity the bounds are whole numbers, so the tiny error does no harm and the sides swap correctly.

Both faults come from deciding about an exact turn with inexact tools, so I want one place that answers the question. QuarterTurns takes an angle and returns 0 to 3 clockwise quarter turns, or -1 when the angle is not a multiple of 90. It uses std::fmod, which is exact, so no tolerance is needed. 270 gives 3, -270 gives 1 and both 180 and -180 give 2. An infinite or NaN angle makes std::fmod return NaN, which compares unequal to zero and gives -1, so such an angle stays on the sampling path it takes now.

Adding -180 and 270 to the list of compared floats would be a smaller change, but it leaves the size wrong and leaves larger multiples out. Correcting the radian factor is tempting too. It would only shrink the error, since the cosine of a double near pi / 2 is still not zero, and it could shift the samples of tilted images that nobody wants changed. I keep the factor as it is, under one name, because both the size and the sampling use it.

RotatedSize asks QuarterTurns first. An even count keeps the sides and an odd count swaps them, with no floating point involved. I take absolute values because the bounds computation yields a non-negative size even for negative sides, and OffscreenGetRotatedBoundRect passes on whatever the caller's Rect holds. For 3 by 2 at 90 degrees the result is now 2 by 3. Other angles go on to the same corner computation as before.

For the pixels, CopyQuarterTurns works with integers alone. It picks the source pixel that lands at the destination's top left, then two byte steps: one per destination column and one per destination row. For one clockwise turn it starts at the bottom of the left column and reads upwards. For two turns it starts at the last pixel and reads backwards, and for three it starts at the top of the right column and reads downwards. I compute each address from the row start, so that no running source pointer leaves the buffer.

In the 3 by 2 example with one turn, destination pixel (i, j) takes source pixel (j, 1 - i). The three destination rows are source columns 0, 1 and 2, each read from the bottom row up, so each of the six pixels appears once. The 2 by 1 image at -180 now gives its two pixels in reverse order with all four bytes unchanged. The background colour has no part in these turns, because the destination has exactly the turned size.

The sampling loop moves to SampleTilted with its arithmetic in the same order, so tilted images should stay byte for byte what they are. Once the exact case has its own routine, the range checks and the copy branch inside that loop have no purpose. OffscreenRotate is left with creating the destination and choosing between the two. The limits on W and H and the handling of a failed destination stay as they are.

ConvertDataToOffscreen can use the same answer. Its condition is `angle != 0`, so a stored 360 allocates a second image and resamples the first one into it. Testing `QuarterTurns(angle) != 0` returns the decoded offscreen directly for whole turns. For any other angle, -1 or 1 to 3, it proceeds exactly as today, including closing the unturned offscreen whatever the rotation returns.

Callers will notice one more thing. OffscreenGetRotatedBoundRect reports a rectangle one pixel smaller each way at 90 and 270 degrees when the sides differ in parity. The layout of free objects uses that function for their rotated frames, so such a frame shrinks by that pixel. I think this is right, because the frame and the rotated image must keep agreeing, and the old size was never the true swap. Any expected layout output that contains such a frame should be checked.

Tests should use a small image with a different colour and alpha in each pixel, 3 by 2 so that the parity case is covered. They should check the size and every byte at 0, 90, 180, 270, 360 and the negative counterparts, and that equivalent angles give identical images. Four turns of 90 should return the original. The bounds call needs 3 by 2 at 90 giving 2 by 3, and 4 by 2 at 30 still giving 4 by 4. One tilted image, say at 30 degrees, should be compared with direct GetAAPixel samples so that the moved loop is held to its present results.

@@ -3,9 +3,10 @@
  * green, blue order, rows being rowBytes apart. Pixels32 gives the raw view the pixel routines
  * work on, and ForEachPixel runs a per-pixel edit over it; those edits do nothing on other depths.
  * Drawing goes to the current port through CopyBits or, with alpha, by recording direct bits for a
- * picture being defined and then compositing through cairo. Rotation maps each destination pixel
- * back into the source and samples it with GetAAPixel. Images decoded from data are copied into a
- * new offscreen that the caller then owns.
+ * picture being defined and then compositing through cairo. Rotation by a multiple of 90 degrees
+ * copies the pixels unchanged; at any other angle it maps each destination pixel back into the
+ * source and samples it with GetAAPixel. Images decoded from data are copied into a new offscreen
+ * that the caller then owns.
  */
 #include "system/Offscreens.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,17 +132,39 @@
   QDEndCairo(port, cr);
 }
 
-// Bounds of the rectangle (0, 0, w, h) turned about its centre, each bound
-// rounded to the nearest integer; the size of the result.
+// Degrees to radians. The value is slightly below pi / 180, so the cosine at 90 degrees comes out
+// near 2.7e-8 instead of 0: multiples of 90 degrees are handled without it.
+constexpr double kRadiansPerDegree = 0.017453292222222222;
+
+// The clockwise quarter turns, 0 to 3, that an angle in degrees amounts to, or -1 when it is not a
+// multiple of 90. E.g. 270 gives 3, -270 gives 1, 180 and -180 both give 2.
+int QuarterTurns(double angle) {
+  // fmod is exact; an infinite or NaN angle makes it NaN, which differs from 0.
+  if (std::fmod(angle, 90.0) != 0.0) return -1;
+  const int turns = int(std::fmod(angle, 360.0) / 90.0);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// The size of the rectangle (0, 0, w, h) turned about its centre. Quarter
+// turns keep or swap the sides exactly; at other angles each bound of the
+// turned rectangle is rounded to the nearest integer.
 void RotatedSize(int32_t w, int32_t h, double angle, int32_t* outW, int32_t* outH) {
-  // Converts the angle from degrees to radians.
-  double a = angle * 0.017453292222222222;
+  const int turns = QuarterTurns(angle);
+  if (turns >= 0) {
+    // With one odd and one even side the bounds of a quarter turn lie on halves, where rounding
+    // would be at the mercy of the last digits of the cosine.
+    const bool swapped = turns % 2 != 0;
+    *outW = std::abs(swapped ? h : w);
+    *outH = std::abs(swapped ? w : h);
+    return;
+  }
+  double a = angle * kRadiansPerDegree;
   double c = std::cos(a), s = std::sin(a);
   double cx = w * 0.5, cy = h * 0.5;
   const double xs[4] = {0, double(w), 0, double(w)}, ys[4] = {0, 0, double(h), double(h)};
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  // E.g. w 4, h 2 at 90 degrees: the corners land at x 1 or 3 and y -1 or 3, which gives a 2 by 4
-  // size.
+  // E.g. w 4, h 2 at 30 degrees: x runs from -0.23 to 4.23 and y from -0.87 to 2.87, which gives a
+  // 4 by 4 size.
   for (int k = 0; k < 4; ++k) {
     double dx = xs[k] - cx, dy = ys[k] - cy;
     double x = cx + dx * c - dy * s, y = cy + dx * s + dy * c;
@@ -150,9 +174,65 @@
     if (k == 0 || y > maxY) maxY = y;
   }
   // Rounded, not truncated toward zero: negative bounds would otherwise lose
-  // a pixel and a quarter turn would not give the swapped size.
+  // a pixel.
   *outW = int32_t(std::floor(maxX + 0.5) - std::floor(minX + 0.5));
   *outH = int32_t(std::floor(maxY + 0.5) - std::floor(minY + 0.5));
+}
+
+// Copies s into d turned clockwise by 0 to 3 quarter turns. d has the turned size, so the pixels
+// of the two match one to one: none is blended and none is left over.
+void CopyQuarterTurns(const Pix& s, const Pix& d, int turns) {
+  const std::ptrdiff_t across = 4, down = s.rowBytes;
+  // (x0, y0) is the source pixel that lands at the destination's top left. stepX and stepY are the
+  // source bytes from one destination column, and from one destination row, to the next.
+  int32_t x0 = 0, y0 = 0;
+  std::ptrdiff_t stepX = across, stepY = down;
+  if (turns == 1) {
+    // The left column, read upwards, becomes the top row.
+    y0 = s.height - 1;
+    stepX = -down;
+    stepY = across;
+  } else if (turns == 2) {
+    // The bottom row, read backwards, becomes the top row.
+    x0 = s.width - 1;
+    y0 = s.height - 1;
+    stepX = -across;
+    stepY = -down;
+  } else if (turns == 3) {
+    // The right column, read downwards, becomes the top row.
+    x0 = s.width - 1;
+    stepX = down;
+    stepY = -across;
+  }
+  const uint8_t* first = s.base + size_t(y0) * size_t(s.rowBytes) + size_t(x0) * 4;
+  for (int32_t j = 0; j < d.height; ++j) {
+    uint8_t* px = d.base + size_t(j) * size_t(d.rowBytes);
+    const uint8_t* from = first + j * stepY;
+    for (int32_t i = 0; i < d.width; ++i, px += 4) std::memcpy(px, from + i * stepX, 4);
+  }
+}
+
+// Fills d with s turned clockwise by angle degrees: each destination pixel is mapped back to a
+// source point about the two centres and sampled there. Points off the source give background.
+void SampleTilted(const Pix& s, const Pix& d, double angle, uint32_t background) {
+  const double a = angle * kRadiansPerDegree;
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double cxs = (s.width - 1) / 2.0, cys = (s.height - 1) / 2.0;
+  const double cxd = (d.width - 1) / 2.0, cyd = (d.height - 1) / 2.0;
+  const AAPixelSource src{s.base, s.rowBytes, s.width, s.height};
+  for (int32_t j = 0; j < d.height; ++j) {
+    uint8_t* px = d.base + size_t(j) * size_t(d.rowBytes);
+    const double dj = j - cyd;
+    const double u0 = cxs + dj * sa, v0 = cys + dj * ca;
+    for (int32_t i = 0; i < d.width; ++i, px += 4) {
+      const double di = i - cxd;
+      const uint32_t argb = GetAAPixel(src, background, u0 + di * ca, v0 - di * sa);
+      px[0] = uint8_t(argb >> 24);
+      px[1] = uint8_t(argb >> 16);
+      px[2] = uint8_t(argb >> 8);
+      px[3] = uint8_t(argb);
+    }
+  }
 }
 
 }  // namespace
@@ -385,7 +465,7 @@
   if (!r || !out) return;
   int32_t w = 0, h = 0;
   // The size comes from right and bottom only; the result sits at the origin, clamped to 0 to
-  // 32767.
+  // 32767. E.g. 3 by 2 at 90 degrees gives 2 by 3, the size OffscreenRotate makes.
   RotatedSize(r->right, r->bottom, angle, &w, &h);
   out->top = 0;
   out->left = 0;
@@ -397,8 +477,8 @@
   Pix s;
   if (!Pixels32(off, s)) return nullptr;
   int32_t W = 0, H = 0;
-  // Sizes the destination for the turned image; the loop below maps each destination pixel back to
-  // a source point about the two centres.
+  // Sizes the destination for the turned image: the sides kept or swapped at multiples of 90
+  // degrees, the rounded bounds at other angles.
   RotatedSize(s.width, s.height, -double(angle), &W, &H);
   if (W <= 0 || H <= 0 || W > kQDMaxPixelSide || H > kQDMaxPixelSide) return nullptr;
   Offscreen dst = RozoCreatePortOffscreen(int16_t(W), int16_t(H), 32);
@@ -407,42 +487,13 @@
     RozoClosePortOffscreen(dst);
     return nullptr;
   }
-  const uint32_t bg = (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
-  double a = double(angle) * 0.017453292222222222;
-  double ca = std::cos(a), sa = std::sin(a);
-  // Quarter and half turns copy pixels: exact steps keep them exact.
-  const bool exact = angle == 90.0f || angle == -90.0f || angle == 180.0f;
-  if (angle == 90.0f) ca = 0, sa = 1;
-  if (angle == -90.0f) ca = 0, sa = -1;
-  // E.g. at 180 degrees u = cxs - di and v = cys - dj: the source is read mirrored on both axes.
-  if (angle == 180.0f) ca = -1, sa = 0;
-  const double cxs = (s.width - 1) / 2.0, cys = (s.height - 1) / 2.0;
-  const double cxd = (W - 1) / 2.0, cyd = (H - 1) / 2.0;
-  AAPixelSource src{s.base, s.rowBytes, s.width, s.height};
-  for (int32_t j = 0; j < H; ++j) {
-    uint8_t* px = d.base + size_t(j) * size_t(d.rowBytes);
-    const double dj = j - cyd;
-    const double u0 = cxs + dj * sa, v0 = cys + dj * ca;
-    for (int32_t i = 0; i < W; ++i, px += 4) {
-      const double di = i - cxd;
-      const double u = u0 + di * ca, v = v0 - di * sa;
-      uint32_t v32;
-      if (exact) {
-        int32_t ui = int32_t(u), vi = int32_t(v);
-        if (u > -1.0 && v > -1.0 && ui >= 0 && vi >= 0 && ui < s.width && vi < s.height) {
-          std::memcpy(px, s.base + size_t(vi) * size_t(s.rowBytes) + size_t(ui) * 4, 4);
-          continue;
-        }
-        // Points outside the source take the background colour.
-        v32 = bg;
-      } else {
-        v32 = GetAAPixel(src, bg, u, v);
-      }
-      px[0] = uint8_t(v32 >> 24);
-      px[1] = uint8_t(v32 >> 16);
-      px[2] = uint8_t(v32 >> 8);
-      px[3] = uint8_t(v32);
-    }
+  const int turns = QuarterTurns(angle);
+  if (turns >= 0) {
+    // The turned source fills the destination exactly: no background shows.
+    CopyQuarterTurns(s, d, turns);
+  } else {
+    const uint32_t bg = (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+    SampleTilted(s, d, angle, bg);
   }
   // The caller owns dst; off is left as it was.
   return dst;
@@ -476,7 +527,8 @@
   // general importer.
   if (type == kTypeImagePNG) off = ConvertPNGToOffscreen(data);
   if (!off) off = SystemDependantConvertImageToOffscreen(data);
-  if (off && angle != 0) {
+  // Whole turns, 0 and 360 alike, leave the offscreen as it was decoded.
+  if (off && QuarterTurns(angle) != 0) {
     // The unturned offscreen is closed either way, so a rotation that yields nothing leaves
     // nullptr.
     Offscreen turned = OffscreenRotate(off, -float(angle), 0, 0, 0, 0);
